The UTF-8 and UTF-16 conversion tests do not check what happens when a broken sequence runs straight into intact text, or when the given length cuts a surrogate pair in half. A converter that swallowed a good character after a bad one, or looked past the length, could go unnoticed. We want both situations pinned down, so that damage in a string stays confined to the damaged part.

The contract of the two converters is precise. `utf8ToUtf16` turns each byte that does not belong to a valid sequence into U+FFFD, and `utf16ToUtf8` does the same for a surrogate without its partner. The last rows of the UTF-8 table, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and `\xFF`, are malformed from the first byte to the last. They establish how many replacements come out, but not where decoding resumes when a valid character follows an incomplete sequence.

That matters because a plausible mistake gets past those three rows. Suppose a decoder takes the sequence length from the lead byte and, on failure, replaces that many bytes. It still gives three, four and one U+FFFD there. For `\xC3\xC3\xA9`, however, it would consume both `\xC3` bytes and then find a stray `\xA9`, which makes three replacements. The contract requires one U+FFFD followed by U+00E9, because the second `\xC3` starts a valid sequence. I therefore want rows where an ASCII character, a two-byte character and a three-byte character interrupt a sequence, plus a four-byte sequence that lacks its last byte at the end of the text.

In the other direction, the round-trip loop always calls `utf16ToUtf8` with `c.in.size()`. The unit after the text is then the terminating NUL of the `std::u16string`, which is never a low surrogate. A converter that looked one unit too far for the partner would behave correctly there by luck. If the text is the pair `\xD83D\xDE00` and the length is 1, the right answer is `\xEF\xBF\xBD`, while a converter that ignored the length would give `\xF0\x9F\x98\x80`. The present loop cannot express that input, since it has no separate length.

I could add a length to the round-trip cases, but every existing row would then have to state it, and the comparison with `back` adds nothing to this question. A separate test with its own small table is clearer. It also suits the cases where an unpaired surrogate touches a complete pair: `\xD83D\xD83D\xDE00` has to give one replacement and then the four bytes of U+1F600, and `\xD83D\xDE00\xDE00` gives the same two results in the opposite order. The UTF-8 rows need no new structure and fit the existing table.

The lengths in the new table count UTF-16 units, not characters, so U+1F600 followed by `y` with length 2 has to yield the whole pair and no `y`. A length of 0 over non-empty text has to yield an empty string. These expectations follow from the declared behaviour of the converters, so I expect them to hold without any change to the converters. On a mismatch, the message should print the expected bytes, as the round-trip loop already does.

@@ -128,6 +128,13 @@
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},        // an encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
       {"\xFF", u"\uFFFD"},
+      // A sequence that breaks off costs its own bytes only: the character that interrupts it is
+      // read afresh and kept.
+      {"\xC3x", u"\uFFFDx"},
+      {"\xE4\xBAx", u"\uFFFD\uFFFDx"},
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xF0\x9F\xE4\xBA\xBA", u"\uFFFD\uFFFD\u4EBA"},
+      {"\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},        // last byte missing at the end of the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.out, vynjni::utf8ToUtf16(c.in)) << testing::PrintToString(c.in);
@@ -168,4 +175,26 @@
   }
 }
 
+// An unpaired surrogate leaves a complete pair beside it intact, and the length alone decides where
+// the text ends: a partner behind it does not count.
+TEST(JniUtf16, ConfinesReplacementToTheUnpairedSurrogate) {
+  // The length is in UTF-16 units and may be shorter than the text.
+  struct Case {
+    std::u16string text;
+    size_t length;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\xD83D\xD83D\xDE00", 3, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {u"\xD83D\xDE00\xDE00", 3, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {u"\xD83D\xDE00", 1, "\xEF\xBF\xBD"},  // the pair is cut in half
+      {u"x\xD83D\xDE00", 2, "x\xEF\xBF\xBD"},
+      {u"\U0001F600y", 2, "\xF0\x9F\x98\x80"},
+      {u"ab", 0, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.utf8, vynjni::utf16ToUtf8(c.text.data(), c.length)) << testing::PrintToString(c.utf8);
+  }
+}
+
 }  // namespace
